The tests of the number readers and of the line splitter mostly use values far from the limits they are about. A time cap of a few thousand seconds, an amount reader that refuses its own minimum or compares its maximum with the number before the unit, or an off-by-one at the line limit could slip through. The whole-number reader has no test here at all. Please check the documented behaviour right at these limits, including the largest 64-bit number and the one after it, so that such slips fail a test. The program itself should behave as before.

The weakness is in the distance between the values these tests use and the limits they are meant to guard. In the ParseSeconds test, the comment reasons that "1e3" comes back unchanged while "1e12" becomes LongestTimeLimit, so the cap lies somewhere between them. That is correct, but the gap covers nine powers of ten. LongestTimeLimit is 1e9, and a reader that started cutting at 5000 seconds would still return 1000 for "1e3" and LongestTimeLimit for "1e12", so both rows would pass.

Three rows close that gap. "999999999" must come back as 999999999, "1e9" must give LongestTimeLimit, and "1000000001" must also give LongestTimeLimit. A reader that cuts at 5000 now fails on the first of them, and one that lets 1000000001 through fails on the last. The row for 1e9 itself gives the same result whether the comparison is strict or not, because the cap and the value are equal, so it pins the result and not the operator. The comment has to change as well, since its argument about the cap now rests on the closer pair.

The ParseBytes check has a similar problem at the minimum. It refuses "1K", which is 1024 bytes, against a minimum of 67108864. A reader that wrongly excluded the minimum itself would refuse it too. The header describes the amount as going from Low to High, which I read as including both ends. So "64M" with that same minimum must be accepted and give exactly 64 shifted left by 20.

The maximum needs its own check, because the call there passes UINT64_MAX, which no amount that fits in 64 bits can exceed. "4K" is 4096 bytes, so I expect it to be accepted with a maximum of 4096 and refused with 4095. The second call is the sharper one: if the reader compared the maximum with the bare number, it would compare 4 with 4095 and accept. The existing comment already says that the minimum applies after the unit, and this states the same for the maximum.

ParseWholeNumber is declared beside these readers with the same Low and High, but the opening comment mentions only seconds and amounts. I give it a table in the style of the ParseSeconds one. With a range of 1 to 64, "1" and "64" are accepted while "0" and "65" are refused. At the top of the type, "18446744073709551615" is accepted as UINT64_MAX and "18446744073709551616" is refused, which catches a reader that wraps around to 0. "-1" is tried with the full range on purpose, because a conversion that wraps negative numbers would turn it into UINT64_MAX and accept it. "4x" covers text after the number.

The header does not say what the output holds after a refusal, so the new table compares the value only for accepted rows, and I make no claim about the rest. For the same reason I leave out inputs whose treatment the header does not settle, such as a leading plus sign. A test should not fix behaviour that nobody has promised.

For SplitTextLines, the small cases use a limit of 2 on three lines and a limit of 5 on two, so a limit equal to the number of lines is skipped. "a\nb" with a limit of 2 must give both lines. Two related cases follow from the header: a final break starts no empty line, so "a\nb\n" with room for 3 still gives two, and CR LF is one break, so "a\r\nb\r\nc" with a limit of 2 gives "a" and "b". If CR LF counted as two breaks, the second line kept would be empty.

I extend the existing tests where they already cover a reader, because their comments explain the limits in question, and only ParseWholeNumber needs a test of its own. The opening comment then has to cover plain numbers too, so I reword it to speak of times, sizes and numbers. The existing expectations keep their values, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The command-line kit: options read alike in every form, JSON strings that stay valid and
-// map back, the readers of seconds and amounts, the bounded reader, files replaced whole, and
+// map back, the readers of times, sizes and numbers, the bounded reader, files replaced whole, and
 // the lines a reader keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,9 +97,9 @@
 }
 
 TEST(ParseSeconds, TakesNumbersAboveZeroAndMakesTheHugeOnesNoLimit) {
-  // 1e3 comes back unchanged while 1e12 is cut to LongestTimeLimit, so the cap must lie between
-  // them. 1e999 is beyond a double and still counts as huge, not as an error. The zeros of the
-  // refused rows are not compared.
+  // 999999999 comes back unchanged while 1000000001 is cut to LongestTimeLimit, so the cap must
+  // lie between these two. 1e999 is beyond a double and still counts as huge, not as an error.
+  // The zeros of the refused rows are not compared.
   const struct {
     const char* Text;
     bool Ok;
@@ -108,6 +108,9 @@
       {"5", true, 5},
       {"0.25", true, 0.25},
       {"1e3", true, 1000},
+      {"999999999", true, 999999999},
+      {"1e9", true, LongestTimeLimit},
+      {"1000000001", true, LongestTimeLimit},
       {"1e12", true, LongestTimeLimit},
       {"inf", true, LongestTimeLimit},
       {"1e999", true, LongestTimeLimit},
@@ -146,6 +149,41 @@
   // The minimum applies to the amount after its unit: 1K is 1024, below 64 << 20, which is
   // 67108864.
   EXPECT_FALSE(ParseBytes("1K", 64 << 20, UINT64_MAX, Bytes));
+  // Both ends belong to the range. The maximum too applies after the unit: 4K is 4096, so 4095
+  // refuses it although the number before the unit is only 4.
+  EXPECT_TRUE(ParseBytes("64M", 64 << 20, UINT64_MAX, Bytes));
+  EXPECT_EQ(Bytes, uint64_t{64} << 20);
+  EXPECT_TRUE(ParseBytes("4K", 1, 4096, Bytes));
+  EXPECT_EQ(Bytes, 4096u);
+  EXPECT_FALSE(ParseBytes("4K", 1, 4095, Bytes));
+}
+
+TEST(ParseWholeNumber, TakesBothEndsOfTheRangeAndNothingOutside) {
+  // 18446744073709551615 is UINT64_MAX; the number after it must not wrap around to 0, nor -1 to
+  // UINT64_MAX. The zeros of the refused rows are not compared.
+  const struct {
+    const char* Text;
+    uint64_t Low;
+    uint64_t High;
+    bool Ok;
+    uint64_t Value;
+  } Cases[] = {
+      {"1", 1, 64, true, 1},
+      {"64", 1, 64, true, 64},
+      {"0", 1, 64, false, 0},
+      {"65", 1, 64, false, 0},
+      {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", 0, UINT64_MAX, false, 0},
+      {"-1", 0, UINT64_MAX, false, 0},
+      {"4x", 1, 64, false, 0},
+  };
+  for (const auto& Case : Cases) {
+    uint64_t Value = 0;
+    EXPECT_EQ(ParseWholeNumber(Case.Text, Case.Low, Case.High, Value), Case.Ok) << Case.Text;
+    if (Case.Ok) {
+      EXPECT_EQ(Value, Case.Value) << Case.Text;
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with an empty folder and
@@ -224,6 +262,11 @@
   EXPECT_EQ(SplitTextLines("a\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
   // A limit above the number of lines adds no empty ones.
   EXPECT_EQ(SplitTextLines("a\nb", 5), (std::vector<std::string>{"a", "b"}));
+  // A limit equal to the number of lines drops none, a final break starts no third line, and
+  // CR LF is one break, not two.
+  EXPECT_EQ(SplitTextLines("a\nb", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitTextLines("a\nb\n", 3), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitTextLines("a\r\nb\r\nc", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
